The nesting bound tests are weakest where brackets of different kinds meet. The mixed case is skipped in the check for one level beyond the bound. The far-beyond checks confirm the error kind, but not where the failure is reported. Sibling brackets are tried with arrays alone, and nothing checks that a closed sibling gives back only its own levels. I want the bound pinned for each listed kind of nesting, alone and around each other, with the exact failure position, so that a miscounted level or a misplaced error makes a test fail.

The parser promises that brackets, braces, parentheses and call argument lists can nest `kMaxNestingDepth` deep, which is 256, and that one level more fails hard with `TooLarge`. The error is meant to carry the text from the opening character, or from the called name, that went too deep. These tests exist to hold the parser to that promise, so I measure them by how exactly they check the level and the position.

The first weakness is the "mixed" entry of `kNestings`. One repetition of its `open` enters four levels, but `Nesting` has no place to record that. `AcceptedUpToTheBound` therefore recognises the entry by comparing its name, and `OneLevelMoreFailsHardWithTooLarge` skips it with `continue`. The one entry that combines kinds is thus never checked for its failure position, and renaming it would silently change what the tests do.

The natural home for that fact is the table itself. I give `Nesting` a `levels` member that defaults to 1, so the five simple entries stay as they are and the mixed entry states 4. Dividing a number of levels by `levels` then gives the number of repetitions, and no test has to look at a name. The comment on `nested` also says that its argument is a depth, which is wrong for the mixed entry, so the parameter becomes `groups` and the comment says what is repeated.

For the mixed entry this works out as follows. Its `open` is `[{'k': (g(`, which is 10 characters long, and 256 / 4 is 64 repetitions. Under the present lines the one-level-more test skips this entry, so a wrong position there goes unnoticed. Under the new lines the text has 64 repetitions around one more group, and the failure must be at offset 640, where the next `[` would open level 257.

A repetition of a single kind also says little about how kinds combine. If the parser counted calls and arrays separately, an array chain and a call chain could each stop at the right level, while a call chain inside an array chain went on too far. The mixed acceptance case would not reveal that, because it expects success. So I want each kind placed around each other kind, both at the bound and just beyond it.

For acceptance I split the bound into two halves: 128 levels of the outer kind around 128 levels of the inner one. Both 1 and 4 divide 128, so each pair reaches exactly 256 levels, and the comment on `levels` records that requirement. When the outer and inner kinds are the same, the text is the same one that the test builds today, so the existing cases remain among the new ones. A small `wrapped` helper places arbitrary text inside the repeated brackets, and `nested` becomes a call to it.

For rejection I fill the whole bound with the outer kind and put one group of the inner kind inside. The first level of the inner group is then number 257 whatever the inner kind is, and its offset is simply the length of the repeated outer `open`. With "call with blanks" outside, `f ( ` is 4 characters long, so an array inside must be reported at offset 1024. When both kinds are the same simple one, this is again the text of the present test.

The second weakness is in `FarBeyondTheBoundFailsAtTheFirstLevelTooDeep`. Its name promises a position, but it checks only the kind and, for the closed text, that the error is hard. For the unclosed text it checks the kind alone. A parser that reported the failure at the start of the text, or at some much deeper bracket, would pass.

The unclosed case needs some care. The present code passes a temporary string to `parse_exp`, and that string is gone once the statement ends, so the view in the error no longer points at live text. That does no harm while only `kind` is read, but reading the position would be wrong. I therefore keep the unclosed text in a named string that outlives the check.

All of these checks ask the same question, so I put it in one helper, `expect_too_large`. It checks the severity, the kind, that the error's `input` is a suffix view of the parsed text, and the offset at which that view begins. Comparing whole `ParseError` values would also work, but a mismatch on a text of a million repetitions would print megabytes of brackets, whereas two offsets are easy to read. Being a suffix view at the right offset is at least as strict as the present comparison of contents. The helper is a template because `parse_exp` and `parse_whole_exp` return different `Result` types.

`TooLargeIsNotCaughtByAlternativesListsOrRuns` checks the kind and that the reported rest starts with `[1]`, but not that the error is hard, although hardness is what keeps the alternatives from catching it. The helper adds that check. The sequence `[1]` occurs once in each of these texts, at the innermost array, so `text.find("[1]")` gives the expected offset. I also add a later call argument, an `&&` operand after `||`, and a `<` operand. Each of them would hide a recoverable failure by reading the call as a variable or by leaving an operator unread, and the comment on the runs is widened to match.

`SiblingsDoNotAddUp` uses arrays alone, and it only shows that the count does not grow across siblings. Using each entry of the table shows that leaving a brace, a parenthesis or a call gives its level back too. The enclosing array takes one level, so a sibling gets 255 / `levels` repetitions. That is 255 for the simple kinds and 63 for the mixed one, which leaves a few levels unused but stays within the bound.

The opposite mistake, giving back too much, passes unnoticed today: a parser that reset its count to zero at each closing bracket would accept the present text. So after the ten siblings I put an array chain of 256 levels in place of the final `1`. Together with the enclosing array it makes 257 levels, and its innermost bracket must fail. With array siblings, each sibling and its comma take 512 characters, the text before the last chain is 5121 characters long, and the expected offset is 5121 + 255 = 5376.

The expectations all follow from the documented bound and error position, so I expect the parser to meet them as it is. The pairs multiply the short parses to 36 per test, which is little work for texts of at most a few thousand characters. The texts with a million repetitions stay at one closed and one unclosed per table entry, and the tests that use the small stack go on using it.

@@ -25,11 +25,13 @@
   std::string_view name;
   std::string_view open;
   std::string_view close;
+  // The levels that one `open` enters; half the bound must be a multiple of them.
+  std::size_t levels = 1;
 };
 
 constexpr Nesting kNestings[] = {
     {"array", "[", "]"}, {"object", "{'k': ", "}"},           {"parentheses", "(", ")"},
-    {"call", "f(", ")"}, {"call with blanks", "f ( ", " ) "}, {"mixed", "[{'k': (g(", "))}]"},
+    {"call", "f(", ")"}, {"call with blanks", "f ( ", " ) "}, {"mixed", "[{'k': (g(", "))}]", 4},
 };
 
 std::string repeated(std::string_view part, std::size_t times) {
@@ -40,34 +42,55 @@
   return out;
 }
 
-// The atom 1 nested `levels` deep.
-std::string nested(const Nesting& nesting, std::size_t levels) {
-  return repeated(nesting.open, levels) + "1" + repeated(nesting.close, levels);
+// `inner` inside `groups` repetitions of the brackets of `nesting`.
+std::string wrapped(const Nesting& nesting, std::size_t groups, const std::string& inner) {
+  return repeated(nesting.open, groups) + inner + repeated(nesting.close, groups);
+}
+
+// The atom 1 inside `groups` repetitions of the brackets of `nesting`.
+std::string nested(const Nesting& nesting, std::size_t groups) {
+  return wrapped(nesting, groups, "1");
+}
+
+// Expects the parse of `text` to have failed hard with `TooLarge`, carrying the rest from
+// `offset` on. Offsets are compared, not rests, which could fill a message with megabytes.
+template <class T>
+void expect_too_large(const Result<T, ParseError>& parsed, std::string_view text,
+                      std::size_t offset, std::string_view name) {
+  ASSERT_FALSE(parsed) << name;
+  const ParseError& error = parsed.error();
+  EXPECT_TRUE(error.is_hard()) << name;
+  EXPECT_EQ(error.kind, ErrorKind::TooLarge) << name;
+  EXPECT_TRUE(is_suffix_view(error.input, text)) << name;
+  EXPECT_EQ(text.size() - error.input.size(), offset) << name;
 }
 
 TEST(NestingBound, AcceptedUpToTheBound) {
   on_small_stack([] {
-    for (const auto& nesting : kNestings) {
-      // A mixed group opens four levels at once.
-      const std::size_t per_group = nesting.name == "mixed" ? 4 : 1;
-      const std::string text = nested(nesting, kMaxNestingDepth / per_group);
-      const auto parsed = parse_whole_exp(text);
-      EXPECT_TRUE(parsed) << nesting.name << ": " << ::testing::PrintToString(parsed.error());
+    // Half the bound of one kind around half of another reaches the bound exactly.
+    constexpr std::size_t half = kMaxNestingDepth / 2;
+    for (const auto& outer : kNestings) {
+      for (const auto& inner : kNestings) {
+        const std::string text =
+            wrapped(outer, half / outer.levels, nested(inner, half / inner.levels));
+        const auto parsed = parse_whole_exp(text);
+        EXPECT_TRUE(parsed) << outer.name << " around " << inner.name << ": "
+                            << ::testing::PrintToString(parsed.error());
+      }
     }
   });
 }
 
 TEST(NestingBound, OneLevelMoreFailsHardWithTooLarge) {
   on_small_stack([] {
-    for (const auto& nesting : kNestings) {
-      if (nesting.name == "mixed") continue;
-      const std::string text = nested(nesting, kMaxNestingDepth + 1);
-      const std::string_view at =
-          std::string_view(text).substr(nesting.open.size() * kMaxNestingDepth);
-      const auto parsed = parse_whole_exp(text);
-      ASSERT_FALSE(parsed) << nesting.name;
-      EXPECT_EQ(parsed.error(), (ParseError{Severity::Hard, ErrorKind::TooLarge, at}))
-          << nesting.name;
+    for (const auto& outer : kNestings) {
+      const std::size_t groups = kMaxNestingDepth / outer.levels;
+      for (const auto& inner : kNestings) {
+        // `outer` alone reaches the bound, so the first level of `inner` goes too deep.
+        const std::string text = wrapped(outer, groups, nested(inner, 1));
+        expect_too_large(parse_whole_exp(text), text, outer.open.size() * groups,
+                         std::string(outer.name) + " around " + std::string(inner.name));
+      }
     }
   });
 }
@@ -75,15 +98,12 @@
 TEST(NestingBound, FarBeyondTheBoundFailsAtTheFirstLevelTooDeep) {
   on_small_stack([] {
     for (const auto& nesting : kNestings) {
+      const std::size_t offset = nesting.open.size() * (kMaxNestingDepth / nesting.levels);
       const std::string text = nested(nesting, 1'000'000);
-      const auto parsed = parse_exp(text);
-      ASSERT_FALSE(parsed) << nesting.name;
-      EXPECT_EQ(parsed.error().kind, ErrorKind::TooLarge) << nesting.name;
-      EXPECT_TRUE(parsed.error().is_hard());
+      expect_too_large(parse_exp(text), text, offset, nesting.name);
       // Unclosed brackets fail the same way.
-      const auto unclosed = parse_exp(repeated(nesting.open, 1'000'000));
-      ASSERT_FALSE(unclosed) << nesting.name;
-      EXPECT_EQ(unclosed.error().kind, ErrorKind::TooLarge) << nesting.name;
+      const std::string unclosed = repeated(nesting.open, 1'000'000);
+      expect_too_large(parse_exp(unclosed), unclosed, offset, nesting.name);
     }
   });
 }
@@ -93,26 +113,33 @@
   const std::string deep = nested(kNestings[0], kMaxNestingDepth);
   const std::string deeper = nested(kNestings[0], kMaxNestingDepth + 1);
   // Each of these would hide a recoverable failure of its inner part: the call by reading the
-  // name as a variable, the lists by ending before the comma, the run by leaving `==` unread.
+  // name as a variable, the lists by ending before the comma, the runs by leaving an operator
+  // unread.
   for (const std::string& text :
        {"f(" + deep + ")", "[1, " + deep + "]", "{'a': 1, 'b': " + deep + "}", "a == " + deeper,
-        "a == b != " + deeper, "x && (" + deep + ")"}) {
-    const auto parsed = parse_exp(text);
-    ASSERT_FALSE(parsed) << text.substr(0, 20);
-    EXPECT_EQ(parsed.error().kind, ErrorKind::TooLarge) << text.substr(0, 20);
+        "a == b != " + deeper, "x && (" + deep + ")", "f(1, " + deep + ")",
+        "a || b && " + deeper, "a < " + deeper}) {
     // Reported at the innermost opening bracket, the one that went too deep.
-    EXPECT_TRUE(parsed.error().input.starts_with("[1]")) << text.substr(0, 20);
+    expect_too_large(parse_exp(text), text, text.find("[1]"), text.substr(0, 20));
   }
 }
 
 TEST(NestingBound, SiblingsDoNotAddUp) {
   // The bound counts brackets open at once, not brackets in the whole text.
-  const std::string deep = nested(kNestings[0], kMaxNestingDepth - 1);
-  std::string text = "[";
-  for (int i = 0; i < 10; ++i)
-    text += deep + ",";
-  text += "1]";
-  EXPECT_TRUE(parse_whole_exp(text));
+  for (const auto& nesting : kNestings) {
+    // The array around the siblings takes one level itself.
+    const std::string deep = nested(nesting, (kMaxNestingDepth - 1) / nesting.levels);
+    std::string siblings = "[";
+    for (int i = 0; i < 10; ++i)
+      siblings += deep + ",";
+    const std::string text = siblings + "1]";
+    EXPECT_TRUE(parse_whole_exp(text)) << nesting.name;
+    // A closed sibling gives back its own levels and no more: the array around it still counts,
+    // so the innermost bracket of this last sibling goes too deep.
+    const std::string too_deep = siblings + nested(kNestings[0], kMaxNestingDepth) + "]";
+    expect_too_large(parse_whole_exp(too_deep), too_deep, siblings.size() + kMaxNestingDepth - 1,
+                     nesting.name);
+  }
 }
 
 TEST(NestingBound, DeepFailuresStayLinear) {
